The diagnosis of excluded values can depend on typing order. Against ‹2,–2,3›, ‹–2,2,–3› gets the turned-sign finding but quotes ‹–2›, a correct value. A fraction not cancelled or with its minus moved goes unnamed when an earlier value is merely written differently. Learners are then pointed at the wrong thing.

The turned-sign finding should quote a value that is really wrong, and such a fraction should be named wherever it stands. For turned signs, repeated values should count once, so ‹0,–2,–2› against ‹0,2› is recognised and ‹2,2,3› against ‹2,–2,–3› gets nothing. Sets of more than four values should be covered too.

The comparison of the two sets currently happens in two unrelated steps. `EqualExpected` gives each learner value the index of the first expected value it equals, or `kNone`. If that does not settle the finding, `FirstTurnedSign` starts again from nothing: it tries every one-to-one order of the expected values and accepts one in which each pair is equal or differs only in sign. It makes no use of the equalities already found, and that is where the wrong quote comes from.

Take expected ‹2,–2,3› and typed ‹–2,2,–3›. `EqualExpected` finds the first two values and leaves –3 at `kNone`. `FirstTurnedSign` then tries the identity order first. It pairs –2 with 2, 2 with –2 and –3 with 3, each of them a turned sign, so the order matches and index 0 is returned. The finding is `defmenge-vorzeichen` quoting ‹–2›, although –2 belongs to the set and only –3 is wrong.

If the same values are typed as ‹2,–2,–3›, the identity order finds two equal pairs and one turned one, so ‹–3› is quoted. The same mistake therefore gets a right or a misleading hint depending only on the order of typing. It takes an expected set that holds both a value and its negative, which is ordinary for a denominator with a factor such as x² – 4.

The cure is to decide on equality first and let only the remaining values look for a turned partner. In `CompareSets`, a learner value that equals an expected one is `Equal`, and nothing later can reinterpret it. Otherwise I look for an expected value equal to its negative, and I accept that partner only if no learner value equals it. A value that finds neither is `Extra`. In the example, –2 and 2 become `Equal`, –3 becomes `Turned`, and ‹–3› is quoted in either order.

I considered keeping the permutations and choosing the order with the fewest turned signs. That would repair this quote, but it keeps the factorial search, the `kMostValues` limit of 4 and the requirement that both lists have the same length. The direct rule needs no search, because a value has only one negative. When neither list repeats a value, it also recognises the same sets as the permutations do. If both lists hold v and –v, both are equal. If each holds one of them, the two are either equal or turned.

With the permutations gone, the limit has no reason left. Today a set of five values with one sign turned gets no finding, because `FirstTurnedSign` returns `kNone` above four. With the new matching, expected ‹1,2,3,4,5› and typed ‹1,2,3,4,–5› give `defmenge-vorzeichen` quoting ‹–5›. The work is a few linear scans per value, so long lists do not bring factorial growth.

The equal-length requirement also treats repeated values inconsistently. `EqualExpected` deliberately lets several learner values take the same expected one, yet ‹0,–2,–2› against ‹0,2› fails the size check in `FirstTurnedSign`. The expected 2 was not typed, so the result is nothing. Under the new rule both –2 values are `Turned` towards the same 2, every expected value is covered, and the first ‹–2› is quoted.

Counting a repeated value once also works in the other direction, and this is a difference I want to be open about. Typed ‹2,2,3› against ‹2,–2,–3› currently gives the turned-sign finding, quoting the second ‹2› as though it stood for –2. Read as a set, the learner gave 2 and 3. Nothing covers –2, because the 2 is already a correct value, so there will be no finding. I prefer silence to quoting a correct value as the error.

Once each value has a kind, the final choice needs only three facts: whether any value is turned, whether any is extra, and whether every expected value is covered. With neither turned nor extra values, full coverage means the same set and partial coverage means `defmenge-wert-fehlt`. With a wrong value present, an uncovered expected value ends in nothing. A turned value next to an extra one also ends in nothing, as it does today, because the partner of a turned value was by definition not typed.

The extra-value branch keeps its meaning. Typed ‹0,5,–5› against ‹0,5› must not be called a turned sign, because 5 itself was typed. The partner check refuses –5 for that reason and leaves it `Extra`. Every extra value still has to pass `LeavesDenominator`, and the first one is still the one quoted. Zero needs no special case: an expected zero equals a typed zero, and the negative of any other value is not zero.

`SameSetFinding` has the same dependence on order in a smaller form. Its loop skips values written alike, tests the first one written differently, and then reaches `break` unless `FractionFormCode` recognised something. Typed ‹(2),6/4› against ‹2,3/2› therefore stops at ‹(2)› and reports `form-andere-form`, whereas ‹6/4,(2)› should give the not-cancelled code and quote ‹6/4›. Without the `break`, the loop goes on to the fraction in both orders, and `form-andere-form` remains for a set in which no fraction form is recognised.

That loop should keep running over every typed value and not over a reduced list. Typed ‹2,4/2› against ‹2› has a repeated value, but ‹4/2› is still worth naming as not cancelled. This is why I leave duplicates among the matches and let several of them point at one expected value, instead of filtering the learner's list beforehand.

`ValueMatch` holds pointers into the two vectors of `ValuedValue`. That is safe because both vectors are completely filled before `CompareSets` runs and are not changed afterwards. The pointers also make `kNone` unnecessary, and `<numeric>` goes along with `std::iota`. Coverage is checked per entry, so an expected text that itself repeated a value would leave its second entry uncovered. The present index check does the same for equal values, and such a text would probably be a mistake in the task anyway.

`diagnose.cpp` only passes the task and the first field to `ExcludedValuesFinding`, so the signature and the finding codes can stay as they are. Tests should pin ‹–2,2,–3› and ‹2,–2,–3› against ‹2,–2,3›, both quoting ‹–3›, and the two orders of ‹(2),6/4›. They should also cover ‹0,–2,–2› against ‹0,2›, ‹2,2,3› against ‹2,–2,–3› giving nothing, and a five-value set with one sign turned. A case such as ‹0,5,–5› against ‹0,5›, with a denominator that –5 leaves nonzero, would guard the boundary between turned and extra values.

@@ -2,15 +2,15 @@
  * Diagnoses a wrong set of excluded values, the values of the task's letter that make its
  * denominator zero. Both the learner's field and the expected text are split at commas into
  * values, each read as a term or as a numerator and denominator apart, and valued exactly in a
- * ring of the task's letters. Each learner value is matched to an equal expected value. How the
- * two sets cover each other then chooses the finding: an equal set written in another form, a
- * missing value, a value with its sign turned, or extra values that leave the denominator nonzero.
+ * ring of the task's letters. Each learner value is matched to an equal expected value, or else to
+ * an expected value of the other sign that was not typed. How the matches cover the expected set
+ * then chooses the finding: an equal set written in another form, a missing value, a value with its
+ * sign turned, or extra values that leave the denominator nonzero.
  * A text that cannot be read or valued gives no finding.
  */
 #include "diagnosis/excluded_values.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,12 +20,6 @@
 
 namespace kalkora::diagnosis {
 namespace {
-
-// Marks "no index" in the match tables; as the largest size_t, it is never a valid index of these
-// short vectors.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-// More values than any domain has are not matched up (the ways grow as n!).
-constexpr std::size_t kMostValues = 4;
 
 // One value as written: a term, or a fraction whose numerator and denominator are read apart
 // (so that ‹5/–3› can be read).
@@ -105,45 +99,63 @@
 
 Fraction Negative(const Fraction& f) { return Fraction{-f.numerator, f.denominator}; }
 
-// For each learner value, the expected value it equals (kNone where none).
-std::vector<std::size_t> EqualExpected(const std::vector<ValuedValue>& learner,
-                                       const std::vector<ValuedValue>& expected) {
-  // Each learner value takes the first expected value equal to it. Several learner values may take
-  // the same one, so a duplicate still counts as matched.
-  std::vector<std::size_t> equal(learner.size(), kNone);
-  for (std::size_t i = 0; i < learner.size(); ++i) {
-    for (std::size_t j = 0; j < expected.size() && equal[i] == kNone; ++j) {
-      if (SameValue(learner[i].value, expected[j].value)) equal[i] = j;
-    }
-  }
-  return equal;
-}
-
-// The first learner value whose sign is turned when the learner's values are the expected ones,
-// one to one, some with the other sign (kNone when they are not).
-std::size_t FirstTurnedSign(const std::vector<ValuedValue>& learner,
-                            const std::vector<ValuedValue>& expected) {
-  // Tries each one-to-one pairing of learner and expected values; with kMostValues at 4 that is at
-  // most 24 orders. Example: expected ‹0,5/3›, learner ‹0,–5/3›. The first order pairs 0 with 0
-  // and –5/3 with the negative of 5/3, so index 1 is returned.
-  if (learner.size() != expected.size() || learner.size() > kMostValues) return kNone;
-  std::vector<std::size_t> order(expected.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  do {
-    std::size_t turned = kNone;
-    bool matches = true;
-    for (std::size_t i = 0; i < learner.size() && matches; ++i) {
-      const Fraction& e = expected[order[i]].value;
-      if (SameValue(learner[i].value, e)) continue;
-      // A zero expected value cannot be turned, since –0 equals 0 and would already have matched.
-      matches = !e.numerator.isZero() && SameValue(learner[i].value, Negative(e));
-      if (matches && turned == kNone) turned = i;
-    }
-    // An order with every value equal and none turned is passed over: at least one sign must be
-    // turned.
-    if (matches && turned != kNone) return turned;
-  } while (std::next_permutation(order.begin(), order.end()));
-  return kNone;
+// How a learner value stands to the expected set.
+enum class MatchKind {
+  Equal,   // it is an expected value
+  Turned,  // it is the negative of an expected value that was not typed
+  Extra,   // neither
+};
+
+struct ValueMatch {
+  const ValuedValue* learner;
+  MatchKind kind;
+  const ValuedValue* expected;  // the expected value it covers; null for an extra value
+};
+
+// Every learner value matched to the expected set, in the order typed.
+struct SetComparison {
+  std::vector<ValueMatch> matches;
+  bool everyExpectedCovered = true;  // by an equal or a turned learner value
+
+  // The first match of the kind, or null.
+  const ValueMatch* first(MatchKind kind) const {
+    for (const ValueMatch& match : matches) {
+      if (match.kind == kind) return &match;
+    }
+    return nullptr;
+  }
+};
+
+// The first of the values that equals the given one, or null.
+const ValuedValue* FindValue(const std::vector<ValuedValue>& values, const Fraction& value) {
+  for (const ValuedValue& v : values) {
+    if (SameValue(v.value, value)) return &v;
+  }
+  return nullptr;
+}
+
+SetComparison CompareSets(const std::vector<ValuedValue>& learner,
+                          const std::vector<ValuedValue>& expected) {
+  // Equality goes first, so a correct value is never taken for a turned one: in ‹–2,2,–3› against
+  // ‹2,–2,3› only –3 is turned. Several learner values may cover the same expected one, so a
+  // repeated value counts once.
+  SetComparison comparison;
+  for (const ValuedValue& l : learner) {
+    ValueMatch match{&l, MatchKind::Equal, FindValue(expected, l.value)};
+    if (!match.expected) {
+      const ValuedValue* opposite = FindValue(expected, Negative(l.value));
+      const bool turned = opposite && !FindValue(learner, opposite->value);
+      match = turned ? ValueMatch{&l, MatchKind::Turned, opposite}
+                     : ValueMatch{&l, MatchKind::Extra, nullptr};
+    }
+    comparison.matches.push_back(match);
+  }
+  const auto covered = [&comparison](const ValuedValue& e) {
+    return std::any_of(comparison.matches.begin(), comparison.matches.end(),
+                       [&e](const ValueMatch& match) { return match.expected == &e; });
+  };
+  comparison.everyExpectedCovered = std::all_of(expected.begin(), expected.end(), covered);
+  return comparison;
 }
 
 // Whether the value, put in for the letter, leaves the denominator other than 0.
@@ -158,15 +170,14 @@
   return left && !left->numerator.isZero();
 }
 
-Finding SameSetFinding(const std::vector<ValuedValue>& learner,
-                       const std::vector<ValuedValue>& expected,
-                       const std::vector<std::size_t>& equal) {
-  for (std::size_t i = 0; i < learner.size(); ++i) {
-    const ValuedValue& l = learner[i];
-    const ValuedValue& e = expected[equal[i]];
-    // Values written alike are skipped, and the first value written differently decides. A
-    // fraction form that FractionFormCode recognises gives its code and quotes the learner's text;
-    // anything else gives form-andere-form.
+// The finding for matches that are all equal and cover the whole expected set.
+Finding SameSetFinding(const std::vector<ValueMatch>& matches) {
+  for (const ValueMatch& match : matches) {
+    const ValuedValue& l = *match.learner;
+    const ValuedValue& e = *match.expected;
+    // Values written alike are skipped. The first fraction form that FractionFormCode recognises
+    // gives its code and quotes the learner's text, wherever it stands among the values; a set
+    // without one gives form-andere-form.
     if (l.written->text == e.written->text) continue;
     if (l.numerator && l.denominator && e.numerator && e.denominator) {
       if (const auto code =
@@ -174,7 +185,6 @@
         return Finding{*code, l.written->text};
       }
     }
-    break;
   }
   return Finding{"form-andere-form", {}};
 }
@@ -214,35 +224,32 @@
     }
   }
 
-  const std::vector<std::size_t> equal = EqualExpected(learner, expected);
-  // onlyExpected holds when each learner value is an expected one; everyExpected holds when each
-  // expected value was typed. ‹0,2› against ‹0,2,–2› passes the first and fails the second, giving
-  // defmenge-wert-fehlt.
-  const bool onlyExpected = std::find(equal.begin(), equal.end(), kNone) == equal.end();
-  bool everyExpected = true;
-  for (std::size_t j = 0; j < expected.size(); ++j) {
-    everyExpected = everyExpected && std::find(equal.begin(), equal.end(), j) != equal.end();
-  }
-  if (onlyExpected && everyExpected) return SameSetFinding(learner, expected, equal);
-  if (onlyExpected) return Finding{"defmenge-wert-fehlt", {}};
-  // Tried before the extra values, so ‹0,–2› against ‹0,2› names the turned sign rather than an
-  // extra ‹–2› and a missing ‹2›.
-  if (const std::size_t turned = FirstTurnedSign(learner, expected); turned != kNone) {
-    return Finding{"defmenge-vorzeichen", learner[turned].written->text};
-  }
-  // Past this point each expected value is present and at least one learner value is extra.
-  if (!everyExpected) return std::nullopt;
-  std::size_t firstExtra = kNone;
-  for (std::size_t i = 0; i < learner.size(); ++i) {
-    if (equal[i] != kNone) continue;
+  const SetComparison comparison = CompareSets(learner, expected);
+  const ValueMatch* turned = comparison.first(MatchKind::Turned);
+  const ValueMatch* extra = comparison.first(MatchKind::Extra);
+  // With neither a turned nor an extra value, only expected values were typed: all of them or too
+  // few. ‹0,2› against ‹0,2,–2› leaves –2 uncovered, giving defmenge-wert-fehlt.
+  if (!turned && !extra) {
+    if (comparison.everyExpectedCovered) return SameSetFinding(comparison.matches);
+    return Finding{"defmenge-wert-fehlt", {}};
+  }
+  // A wrong value and a missing one together fit no single finding.
+  if (!comparison.everyExpectedCovered) return std::nullopt;
+  // ‹0,–2› against ‹0,2› names the turned sign; an extra value beside it leaves no clear finding.
+  if (turned) {
+    if (extra) return std::nullopt;
+    return Finding{"defmenge-vorzeichen", turned->learner->written->text};
+  }
+  // Past this point each expected value was typed and at least one learner value is extra.
+  for (const ValueMatch& match : comparison.matches) {
+    if (match.kind != MatchKind::Extra) continue;
     // An extra value that makes the denominator zero, or that cannot be checked, ends the
     // diagnosis with nothing. The first extra value is the one quoted.
-    if (!LeavesDenominator(task, denominator->tree, *learner[i].written, ring)) {
+    if (!LeavesDenominator(task, denominator->tree, *match.learner->written, ring)) {
       return std::nullopt;
     }
-    if (firstExtra == kNone) firstExtra = i;
-  }
-  return Finding{"defmenge-zuviel", learner[firstExtra].written->text};
+  }
+  return Finding{"defmenge-zuviel", extra->learner->written->text};
 }
 
 }  // namespace kalkora::diagnosis
